The generator promises that the same number of questionnaires and the same seed give the same rows. That does not hold across compilers today: birth dates, questionnaire dates and the made-up school codes can come out differently for one seed, depending on which compiler built the program. Benchmark data made by two builds is then not comparable. A seed should give the same dates and school codes whatever the compiler. Rows for a given seed may change once because of this, so folders kept from earlier runs must be made afresh, not reused.

The folder's content is a function of the sequence that `Azar` produces and of the order in which the code consumes it. `entre` takes one value from `siguiente()` per call, so two calls that swap places also swap the values they receive. The comment at the top of the file already says that the order of the draws decides the rows. What it misses is that in a few expressions the order is not decided by the source at all.

The birth date is built with `fechaIso(anyoNac, azar.entre(1, 12), azar.entre(1, 28))`, and both branches of the questionnaire date have the same shape. C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may draw the day before the month. The made-up school code has the same weakness in another form: it joins `std::to_string(azar.de(...))`, `"999"` and `std::to_string(azar.entre(100, 999))` with `+`, and the operands of `+` have no fixed order either. C++17 fixed the order for some expressions, but not for these two. Compilers do differ here in practice, so this is a real portability fault.

A concrete case shows the effect. Suppose a questionnaire date falls in the October to December branch with `anyo` equal to 2019, and the next two raw values are 100 and 59. If the month is drawn first, `entre(10, 12)` gives 10 plus the remainder of 100 by 3, which is 11, and `entre(1, 28)` gives 1 plus the remainder of 59 by 28, which is 4. The date is 2019-11-04. If the day is drawn first, the day is 17 and the month is 12, so the same seed gives 2019-12-17. Under the present lines both results are correct C++. Under the new lines only 2019-11-04 is possible.

The school code behaves the same way. With the raw values 100 and 59, and assuming `de` picks its index with `entre(0, 3)`, as it probably does, drawing the province first gives 15 and then the number 159, so the code is 15999159. Drawing the number first gives 200 and then the province 36, so the code is 36999200. After the change the province always comes first and the result is always 15999159.

The remedy is to put each draw in a statement of its own, because the end of a full expression is a point that every compiler must respect. I want two small helpers for this. `fechaAlAzar` takes the year and the range of months, draws the month, then the day, and calls `fechaIso`. `centroInventado` draws the province, then the number, and joins the pieces. Three expressions need the date logic, so a helper avoids repeating the pair of locals, and it keeps the rule about days 1 to 28 in one place.

There are other ways to force the order. A braced initialiser list is evaluated from left to right, so the draws could be packed into a small array and unpacked again, but that relies on a subtle rule that the next reader could easily undo. Making `entre` aware of its position in the sequence would be far heavier than the problem deserves. Named locals show the order plainly. I choose month before day and province before number because that is how the expressions read today, so a build whose compiler already evaluates from left to right keeps the rows it has.

The conditional expressions can stay. In `azar.probabilidad(50) ? ... : ...` the condition is fully evaluated before the chosen branch, and only one branch runs, so the draw that decides between the two halves of the school year always comes first. The same holds for `azar.probabilidad(1)` in front of the school code. The number of draws does not change either: a date still consumes two values and a made-up school code two after its condition. What follows therefore starts from the same state of the generator, and only the swapped pairs can differ.

Kept folders need attention as well. They live under a name that includes `kVersion`, and one made earlier may hold rows from either order. If the version stayed at 4, a corrected build could pick up such a folder and the fault would survive on disk. Raising `kVersion` to 5 makes every kept folder again on its next use. That costs one regeneration per size and seed, including for builds whose rows would not have changed, because the name does not record which compiler made the folder.

I also want the rule written down where someone will meet it. The comment at the top should say that two draws never stand together among a call's arguments or on the two sides of a `+`, and the comment on `entre` should say why. Calls chained on a statement object, such as `.texto(...).texto(...)`, are a different matter: since C++17 each link is sequenced before the arguments of the next, so they are probably safe as they stand.

The existing tests generate two folders of 200 questionnaires with seed 3 and another with seed 4. A comparison made inside one program cannot reveal this fault, since both folders come from the same compiler. A useful extra test would fix a seed and compare a few birth dates, questionnaire dates and made-up school codes with literal values, so that a build with another compiler fails if the order slips again. Such literals would have to be updated together with `kVersion` whenever the draws change on purpose.

@@ -2,7 +2,9 @@
  * Builds data folders for the benchmarks. The installer makes an empty folder, and generarCarpeta
  * then fills it inside one transaction through reused prepared inserts. Every choice comes from a
  * seeded Azar, so the order in which the draws are made decides the rows; changing that order
- * changes every folder. Each student row is taken from the student's last questionnaire, and
+ * changes every folder. C++ leaves the order of a call's arguments, and of the two sides of a +,
+ * to the compiler, so two draws never stand together in either. Each student row is taken from
+ * the student's last questionnaire, and
  * escribirCuestionario writes each questionnaire's rows. carpetaGenerada keeps one folder per
  * size, seed and kVersion, marked finished by a .generado file. copiarCarpeta copies only the
  * database file.
@@ -46,6 +48,8 @@
         return z ^ (z >> 31);
     }
     // Inclusive on both ends: entre(1, 100) takes the remainder by 100 and adds 1, giving 1..100.
+    // Each call takes the next value of the sequence, so two calls that change places also change
+    // their results: f(entre(1, 12), entre(1, 28)) would depend on the compiler.
     int entre(int desde, int hasta) { return desde + int(siguiente() % std::uint64_t(hasta - desde + 1)); }
     // True for draws 1..porCien, so probabilidad(40) holds for 40 of the 100 values.
     bool probabilidad(int porCien) { return entre(1, 100) <= porCien; }
@@ -105,6 +109,23 @@
 
 std::string fechaIso(int anyo, int mes, int dia) {
     return std::to_string(anyo) + "-" + dosCifras(mes) + "-" + dosCifras(dia);
+}
+
+// A drawn date of the year `anyo`: a month from mesDesde to mesHasta, both included, and a day
+// 1..28, so every month is valid. The month is drawn first and then the day, each in its own
+// statement, so that every compiler gives a seed the same date.
+std::string fechaAlAzar(Azar &azar, int anyo, int mesDesde, int mesHasta) {
+    const int mes = azar.entre(mesDesde, mesHasta);
+    const int dia = azar.entre(1, 28);
+    return fechaIso(anyo, mes, dia);
+}
+
+// A school code built from parts: a province, 999 and a number of three digits, as in "15999159".
+// The province is drawn first and then the number, each in its own statement, as above.
+std::string centroInventado(Azar &azar) {
+    const int provincia = azar.de(std::array{15, 27, 32, 36});
+    const int numero = azar.entre(100, 999);
+    return std::to_string(provincia) + "999" + std::to_string(numero);
 }
 
 // Rounds to hundredths, so 737 / 100.0 is stored as 7.37.
@@ -293,14 +314,13 @@
             // About one student in a hundred gets a school code built from parts, not one read
             // from CENTROS.
             const std::string cencod = azar.probabilidad(1)
-                                           ? std::to_string(azar.de(std::array{15, 27, 32, 36})) + "999" +
-                                                 std::to_string(azar.entre(100, 999))
+                                           ? centroInventado(azar)
                                            : centros[azar.entre(0, int(centros.size()) - 1)];
             const std::string grupo(1, char('A' + azar.entre(0, 9)));
             // 14 years before the first year, minus the course, minus one more with 15% chance:
             // first year 2019 in course 1 gives 2004, or 2003.
             const int anyoNac = primerAnyo - 14 - primerCurso - (azar.probabilidad(15) ? 1 : 0);
-            const std::string nacimiento = fechaIso(anyoNac, azar.entre(1, 12), azar.entre(1, 28));
+            const std::string nacimiento = fechaAlAzar(azar, anyoNac, 1, 12);
 
             std::vector<Cuestionario> qs;
             // Drawn once per student, so all of a student's Bacharelato questionnaires share one
@@ -313,8 +333,8 @@
                 // October–December of the school year or January–May of the next, with days 1..28
                 // so every month is valid. The month ranges do not overlap, so one student's dates
                 // never coincide.
-                c.fecha = azar.probabilidad(50) ? fechaIso(anyo, azar.entre(10, 12), azar.entre(1, 28))
-                                                : fechaIso(anyo + 1, azar.entre(1, 5), azar.entre(1, 28));
+                c.fecha = azar.probabilidad(50) ? fechaAlAzar(azar, anyo, 10, 12)
+                                                : fechaAlAzar(azar, anyo + 1, 1, 5);
                 c.grupo = grupo;
                 if (c.curso >= 2)
                     c.modalidad = modalidad;
@@ -349,8 +369,10 @@
 
 namespace {
 
-// Part of the folder name, so a new value makes every kept folder again.
-constexpr int kVersion = 4;
+// Part of the folder name, so a new value makes every kept folder again. It goes up whenever the
+// rows of a seed can change. Folders of version 4 may hold dates and school codes drawn in
+// another order, depending on the compiler that built the generator.
+constexpr int kVersion = 5;
 
 QString carpetaBase() {
     const QString d = qEnvironmentVariable("LUMVEN_BENCH_DIR");
